The window that the nesting tests build has a sheet, tabs, a group and a check box, but no option with radios, although an option is one of the things controls can lie within. As a result, these tests do not show that radios follow their option and its tab when it is hidden, disabled or switched away from, nor that choosing one radio clears its neighbour and leaves other groups alone. Please cover both, including radios grouped by a number that is no control. The program itself should not change, and existing checks should stay.

The nested window is built from a fixed set of controls: the sheet, two tabs, an entry, a text, a group, a check box and the OK button. The vector assigned to `spec.controls` holds nothing of kind `option` or `radio`. The only container on the second tab is therefore `kGroup`, and the only control two levels below a tab is the check box `kActive`. Whatever these tests say about nesting, they say it about a group box.

The control model treats an option as a container in its own right. A control is shown when neither it nor anything it lies within is hidden and each tab above it is selected, and an option group is named there as one of the possible parents. Radios have a second rule on top: `choose_radio` chooses one and clears the others of its option group. Radios with the same parent form a group even when that parent is not a control of the window. Both rules depend on `parent`, so they belong beside the nesting tests.

I extend the existing fixture instead of building a separate window for radios. An option on `kSecondTab` sits below a tab and a sheet, so its radios have the same depth as `kActive`, and the tab test can check them with one extra line before the switch and one after it. A small window with only an option and two radios would be shorter, but it would say nothing about tabs, and it would have no check box to act as a bystander.

The new numbers go at the end of the enum, after `kOk`. Values there count up from `kSheet = 1`, so `kOk` stays 8, and `kOption`, `kByName` and `kByDate` become 9, 10 and 11. Putting them next to `kGroup` would read a little better but would renumber `kActive` and `kOk` for no benefit. The numbers do not decide the tab order anyway, since that is the order of the vector, where I put the option and its radios before the OK button.

The order within the vector matters for another reason: a parent that is a control of the window has to be defined before the controls that lie in it. The option therefore comes before its two radios, and all three come after `tab2`. The comment that explains why `spec.controls[0]` can be read inside the initializer list remains correct, because the sheet is still taken from there in the same way.

One comment becomes false with the larger fixture. It justifies the numbers 20 to 22 by saying that `nested_spec` uses 1 to 8, and after this it uses 1 to 11. The argument still holds, since 20 is well clear of 11, but the stated range has to follow. My own loose radios use 20 and 21 in a window of their own, so they cannot collide with anything either.

As a concrete example, take number 10 in the nested window. Today that number belongs to no control, so `window.control(10)` throws `std::out_of_range`. With the larger fixture, 10 is `kByName`: `shown(kByName)` is false while the first tab is selected and true after `select_tab(kSheet, 2)`. Its own `hidden` flag is false all along, so the result can only come from the chain of parents, which is the point of the check.

For the choice itself, I start with neither radio checked, as `make_control` leaves every other property at its default. After `choose_radio(kByName)`, the `checked` values of `kByName` and `kByDate` are true and false, and after `choose_radio(kByDate)` they are false and true. Choosing `kByDate` a second time must leave it true. That pins down that the call chooses and does not toggle, a mistake that is easy to make because check boxes share the same property.

Clearing too much is as bad as clearing too little. `kActive` is ticked before any radio is chosen and must still be ticked at the end, although it uses the same `checked` field. I also ask for number 90, which no control has. The setters promise `std::out_of_range` for an unknown number and that nothing is changed then, so the test expects the exception and then confirms that `kByDate` is still chosen.

The group without a control needs its own test, because a lookup that went through the option control would handle `kOption` and miss parent 90. Two radios, 20 and 21, share that parent. Choosing 20 must leave `kByDate` chosen, choosing `kByName` must leave 20 chosen, and choosing 21 must clear 20 but not `kByName`. Together these steps cover the exclusion within the loose group and the separation between the two groups in both directions.

Hiding and disabling get a test that acts on `kOption` and not on a tab. Disabling it must leave both radios shown but not enabled, take the focus off `kByName`, and leave `kActive` enabled, since the group box is a sibling of the option and not inside it. The option is then enabled again before it is hidden, so that the refused focus on `kByDate` can only come from the hiding. Once it is shown again, `kByName` must still be chosen, because hiding changes what is on the screen and not the choice.

I leave some behaviour out on purpose. The contract does not say what `choose_radio` does with a control that is no radio, nor whether `set_checked` on a radio clears its neighbours, so a check on either would only record a guess. I also do not assert which control receives the focus after the option is disabled, only that it is no longer `kByName`. Each new test selects the second tab before it works on the radios, so none of them depends on choosing a radio that is off the screen.

@@ -54,9 +54,12 @@
   EXPECT_NO_THROW(check_control(fine));
 }
 
-// A sheet of two tabs, an entry on each, a group holding a check box, and
-// an OK button outside them all.
-enum : int { kSheet = 1, kFirstTab, kName, kSecondTab, kMemo, kGroup, kActive, kOk };
+// A sheet of two tabs, an entry on each, a group holding a check box, an
+// option holding two radios, and an OK button outside them all.
+enum : int {
+  kSheet = 1, kFirstTab, kName, kSecondTab, kMemo, kGroup, kActive, kOk,
+  kOption, kByName, kByDate,
+};
 
 // Parents link upwards by control number: kActive lies in kGroup, which lies on kSecondTab, which
 // belongs to kSheet. A tab's number within the sheet is its place among the sheet's tabs, so tab 1
@@ -76,10 +79,16 @@
   group.parent = kSecondTab;
   Control active = make_control(kActive, ControlKind::check, "Active");
   active.parent = kGroup;
+  Control option = make_control(kOption, ControlKind::option, "Order");
+  option.parent = kSecondTab;
+  Control by_name = make_control(kByName, ControlKind::radio, "By name");
+  by_name.parent = kOption;
+  Control by_date = make_control(kByDate, ControlKind::radio, "By date");
+  by_date.parent = kOption;
   // The initializer list copies the sheet before the assignment replaces the vector, so reading
   // spec.controls[0] here still yields it.
   spec.controls = {spec.controls[0], tab1, name, tab2, memo, group, active,
-                   make_control(kOk, ControlKind::button, "OK")};
+                   option, by_name, by_date, make_control(kOk, ControlKind::button, "OK")};
   return spec;
 }
 
@@ -91,6 +100,7 @@
   EXPECT_TRUE(window.shown(kName));
   EXPECT_FALSE(window.shown(kMemo));
   EXPECT_FALSE(window.shown(kActive));
+  EXPECT_FALSE(window.shown(kByName));
   EXPECT_TRUE(window.shown(kSecondTab));  // a tab's caption shows either way
   EXPECT_EQ(window.focus(), kSheet);
   // Asking for the focus on a control that isn't shown is answered with false, not with an
@@ -102,6 +112,7 @@
   EXPECT_FALSE(window.shown(kName));
   EXPECT_TRUE(window.shown(kMemo));
   EXPECT_TRUE(window.shown(kActive));
+  EXPECT_TRUE(window.shown(kByName));
   EXPECT_NE(window.focus(), kName);  // the focus left the tab that went away
   EXPECT_TRUE(window.set_focus(kActive));
   // The sheet has two tabs, so 3 is out of range, and kName is an entry with no tabs to select.
@@ -130,7 +141,7 @@
   EXPECT_FALSE(window.set_focus(kActive));
 }
 
-// The numbers 20 to 22 are free, as nested_spec uses 1 to 8, so no refusal here stems from a
+// The numbers 20 to 22 are free, as nested_spec uses 1 to 11, so no refusal here stems from a
 // duplicate number.
 TEST(NestingTest, TabsOutsideSheetsAndCyclesAreRefused) {
   Window window(1, 0, nested_spec(), nullptr);
@@ -154,6 +165,66 @@
   EXPECT_TRUE(window.shown(22));
 }
 
+// An option is a container like a group: its radios follow it, its neighbours on the tab do not.
+TEST(NestingTest, HidingOrDisablingAnOptionReachesItsRadios) {
+  Window window(1, 0, nested_spec(), nullptr);
+  window.select_tab(kSheet, 2);
+  window.choose_radio(kByName);
+  ASSERT_TRUE(window.set_focus(kByName));
+  window.set_disabled(kOption, true);
+  for (int radio : {kByName, kByDate}) {
+    EXPECT_FALSE(window.enabled(radio)) << radio;
+    EXPECT_TRUE(window.shown(radio)) << radio;
+  }
+  EXPECT_TRUE(window.enabled(kActive));
+  EXPECT_NE(window.focus(), kByName);
+  // Enabled again first, so that only the hiding can refuse the focus.
+  window.set_disabled(kOption, false);
+  window.set_hidden(kOption, true);
+  EXPECT_FALSE(window.shown(kByName));
+  EXPECT_FALSE(window.set_focus(kByDate));
+  window.set_hidden(kOption, false);
+  EXPECT_TRUE(window.shown(kByName));
+  EXPECT_TRUE(window.control(kByName).checked);  // the choice outlasts the hiding
+}
+
+TEST(RadioGroupTest, ChoosingARadioClearsTheOthersOfItsOption) {
+  Window window(1, 0, nested_spec(), nullptr);
+  window.select_tab(kSheet, 2);
+  window.set_checked(kActive, true);
+  window.choose_radio(kByName);
+  EXPECT_TRUE(window.control(kByName).checked);
+  EXPECT_FALSE(window.control(kByDate).checked);
+  // The second call finds the radio chosen already and must not toggle it.
+  window.choose_radio(kByDate);
+  window.choose_radio(kByDate);
+  EXPECT_FALSE(window.control(kByName).checked);
+  EXPECT_TRUE(window.control(kByDate).checked);
+  EXPECT_THROW(window.choose_radio(90), std::out_of_range);
+  EXPECT_TRUE(window.control(kByDate).checked);
+  EXPECT_TRUE(window.control(kActive).checked);  // a check box belongs to no radio group
+}
+
+// The radios 20 and 21 share the parent 90, which is no control of the window.
+TEST(RadioGroupTest, AParentThatIsNoControlStillFormsAGroup) {
+  Window window(1, 0, nested_spec(), nullptr);
+  window.select_tab(kSheet, 2);
+  for (int number : {20, 21}) {
+    Control radio = make_control(number, ControlKind::radio, "Loose");
+    radio.parent = 90;
+    window.add_control(radio);
+  }
+  window.choose_radio(kByDate);
+  window.choose_radio(20);
+  EXPECT_TRUE(window.control(kByDate).checked);
+  window.choose_radio(kByName);
+  EXPECT_TRUE(window.control(20).checked);
+  window.choose_radio(21);
+  EXPECT_FALSE(window.control(20).checked);
+  EXPECT_TRUE(window.control(21).checked);
+  EXPECT_TRUE(window.control(kByName).checked);
+}
+
 TEST(ListRowsTest, CellsRoundTripAndRowsInViewFollowTheHeight) {
   const std::vector<std::string> cells = {"Acme Ltd", "", "Original"};
   // The empty middle cell must survive the round trip, or the cells after it would move one column
